tavrokit ttx accepts some input that it should refuse, and still writes a pack. With --tc, an image whose compressed member takes the name of a member given earlier ends up as two members of one name. A second --tc with an unknown format passes and keeps the earlier format. An image with a side wider than packs may describe is written although the renderer takes such a header as damaged. Each should fail with a message that names the problem. An argument without '=' should also be reported as malformed, even when it repeats a member's name.

The verb turns each `<name>=<image>` argument into one member, or two when `--tc` is in force: `<name>` and `<name>` plus `kTexCompressedSuffix`. The duplicate check sits in the argument loop and compares only the text before '=' with the members collected so far. The second name is never compared with the members already collected, because it first appears when `AddImage` pushes the compressed member at its end.

That makes the outcome depend on the order of the arguments. Take `--tc dxt1 rock=a.png Rock_tc=b.png`. After the first image the list holds `rock` and `rock_tc`, so the second argument matches `rock_tc` ignoring case and is refused with "member 'rock_tc' given twice". Swap the two images and the list holds `Rock_tc` and `Rock_tc_tc` when `rock=a.png` arrives. The name `rock` matches neither of them, so the image is accepted and `rock_tc` is pushed beside `Rock_tc`. The pack then has two members with one name ignoring case, and a lookup by name probably finds only one of them, which may well be the wrong picture.

`KindOf` has a similar hole. It writes `kind` when the name matches one of `kKinds`, and then returns `kind != 0`. That is only a valid answer if `kind` is zero on entry. It is a reference parameter, and the caller probably hands in the same variable for every `--tc` on the command line. With `--tc dxt1 --tc dtx5`, the first call stores `eTexKindDXT1`. The second call matches nothing, still sees a non-zero value and reports success, so the misspelt format is taken and the images that follow are compressed as DXT1. Returning true at the match and false after the loop makes the result depend on the name alone. A valid second `--tc` still replaces the first.

The third case is the size of the picture. The pack header's declaration gives `kTexMaxSide` as 1 << 15 and says that a larger side means a damaged header, so the reader probably treats such a member as missing. The image decoders limit the number of pixels, by default to 1 << 26, and not the length of a side. A picture of 40000 x 1000 has 40,000,000 pixels, which is below 67,108,864, so it can be decoded. At present `AddImage` goes straight from the successful load to building members, and the user gets a pack with a texture that never shows up.

For the names, I want one place that knows every name an image takes, so I put the check into `CheckNames` and call it from `AddImage` before the image is loaded. It asks `FindMember` for `<name>`, and, when `tcKind` is set, for the compressed name too. Extending the loop in `VerbTtx` instead would mean cutting the argument at '=' there once more and repeating the rule for the suffix, while `AddImage` already has the name cut out and receives `tcKind`. Checking at the final `push_back` would also work, but only after the picture has been decoded and compressed for nothing.

The existing text "member '%s' given twice" stays for the plain name, and it still prints the spelling of the member that came first. The compressed name gets its own message, because the user typed `rock` and `Rock_tc` once each, and "given twice" would not say where the second `rock_tc` comes from. The new message names both the compressed member and the image's own name. When it appears, the clashing member must come from an argument of that name: if `--tc` had made it from an earlier `rock`, the plain name would already have clashed.

The order inside `CheckNames` is deliberate. The plain duplicate is tested before the length, as happens today, since the loop runs ahead of `AddImage`. A compressed member's name can itself be too long to be given as `<name>`, and such an argument should keep its "given twice" message. The length rule itself does not change: the name plus suffix must stay below `kResNameSize`, with or without `--tc`.

Moving the check out of the loop has one visible side effect. Today the loop takes the whole argument as the name when there is no '=', so a bare `rock` after `rock=a.png` is reported as a member given twice. With the check inside `AddImage`, the test for '=' comes first and the answer is "expected <name>=<image>, got 'rock'", which is the actual mistake. The command fails in both cases, so only the text differs.

Without `--tc`, `rock=a.png Rock_tc=b.png` must keep working in either order. No compressed member is made then, and somebody may well supply a member of that name by hand. That is why the second lookup depends on `tcKind`. For the same reason, an image given before `--tc` claims only its plain name.

`CheckSides` runs right after the load, ahead of both the indexed and the plain path, and `AddImage` deletes the image when it fails, as the neighbouring error branches do. It compares with `<=`, so a side of exactly 32768 still passes. The compressed chain needs no check of its own: its sides are rounded up to a power of two, and 32768 is one, so a side within the limit cannot round past it. An image that is both too wide and too rich in colours for `--indexed` now gets the message about its sides, which is fine because neither problem can be ignored.

`tcKind` is now read in builds without `TAVRO_KIT_SQUISH` as well, since `CheckNames` takes it. The `#else` branch with `(void)tcKind` has no purpose left and goes. The comment at the top of the verb should also state the two rules, because a user who meets one of the new refusals will probably look there.

A test should run the swapped pair with `--tc` and expect failure and no pack written, then run the same pair without `--tc` and expect success. It should cover `--tc dxt1 --tc dtx5` as a failure and `--tc dxt1 --tc dxt5` as a success. Those `--tc` cases need a build with the compressor. For the sides, a one-row picture 32768 pixels wide should pass and one of 32769 should fail, which keeps the files small. A bare `rock` after a valid `rock=a.png` should give the malformed-argument text.

@@ -7,6 +7,10 @@
 // compressor refuse --tc). After --indexed, images of at most 256 colours
 // become paletted members with their own palette, darkest colour first (the
 // palette procedural textures draw through).
+// No two members may have the same name, ignoring case; the <name>_tc that
+// --tc makes counts like a name given on the command line. An image with a
+// side above kTexMaxSide is refused: the renderer would take its header for a
+// damaged one.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -83,8 +87,45 @@
   } kKinds[] = {{"dxt1", eTexKindDXT1}, {"dxt3", eTexKindDXT3}, {"dxt5", eTexKindDXT5}};
   for (const auto& known : kKinds)
     if (strcmp(known.mszName, name) == 0)
+    {
       kind = known.mnKind;
-  return kind != 0;
+      return true;
+    }
+  return false;  // whatever an earlier --tc left in `kind`
+}
+
+// The member called `name`, ignoring case, or null.
+const SMember* FindMember(const std::vector<SMember>& members, const std::string& name)
+{
+  for (const SMember& member : members)
+    if (TextEqualNoCase(member.mName.c_str(), name.c_str()))
+      return &member;
+  return nullptr;
+}
+
+// Whether an image may be called `name`: the name must fit its field with the
+// suffix, and every member the image makes needs a name not yet taken.
+bool CheckNames(const std::string& name, int tcKind, const std::vector<SMember>& members)
+{
+  if (const SMember* same = FindMember(members, name))
+    return ToolFail(kVerb, "member '%s' given twice", same->mName.c_str()) == 0;
+  const std::string compressed = name + kTexCompressedSuffix;
+  if (compressed.size() >= size_t(kResNameSize))
+    return ToolFail(kVerb, "member name '%s' is too long", name.c_str()) == 0;
+  if (tcKind && FindMember(members, compressed))
+    return ToolFail(kVerb, "--tc makes a member '%s' for '%s', but that name is already given", compressed.c_str(),
+                    name.c_str()) == 0;
+  return true;
+}
+
+// Whether a pack header may describe the image. Sides within the limit stay
+// within it when --tc sizes them up: the limit is a power of two.
+bool CheckSides(const CImageFile& image, const std::string& path)
+{
+  if (image.mWidth <= kTexMaxSide && image.mHeight <= kTexMaxSide)
+    return true;
+  return ToolFail(kVerb, "'%s' is %d x %d pixels, but a pack takes sides of at most %d", path.c_str(), image.mWidth,
+                  image.mHeight, kTexMaxSide) == 0;
 }
 
 // name=path into its members.
@@ -94,13 +135,18 @@
   if (equals == std::string::npos || equals == 0)
     return ToolFail(kVerb, "expected <name>=<image>, got '%s'", argument.c_str()) == 0;
   const std::string name = argument.substr(0, equals), path = argument.substr(equals + 1);
-  if (name.size() + strlen(kTexCompressedSuffix) >= size_t(kResNameSize))
-    return ToolFail(kVerb, "member name '%s' is too long", name.c_str()) == 0;
+  if (!CheckNames(name, tcKind, members))
+    return false;
   CImageFile* image = ImageLoad(path.c_str());
   if (!image || !image->mpPixels)
   {
     delete image;
     return ToolFail(kVerb, "cannot read the image '%s' (%s)", path.c_str(), gImageErrorText) == 0;
+  }
+  if (!CheckSides(*image, path))
+  {
+    delete image;
+    return false;
   }
   std::string why;
   Bytes member;
@@ -113,8 +159,6 @@
 #ifdef TAVRO_KIT_SQUISH
   if (tcKind)
     members.push_back({name + kTexCompressedSuffix, Compressed(*image, tcKind)});
-#else
-  (void)tcKind;
 #endif
   delete image;
   return true;
@@ -178,9 +222,6 @@
       indexed = true;
       continue;
     }
-    for (const SMember& member : members)
-      if (TextEqualNoCase(member.mName.c_str(), std::string(argv[i]).substr(0, std::string(argv[i]).find('=')).c_str()))
-        return ToolFail(kVerb, "member '%s' given twice", member.mName.c_str());
     if (!AddImage(argv[i], tcKind, indexed, members))
       return 1;
   }
